A number copied from a spreadsheet, a web page or a document often does not survive the trip into TEditFloat. Thousands grouping ("1 234,5", "1,234.5"), a typographic minus, a power of ten such as "×10⁻³", and invisible characters or line ends around the number all go in as they stand, and the commit then corrects or restores the value. Pasting, middle-click pasting and dropping should put such a number in as plain digits, before the typing limit cuts it. Numbers from an input method or a multi-character key event should lose their grouping too, still subject to the keystroke filter. Other text goes in as today.

The field brings text in through insertWithinTypingLimit, which replaces the selection with incoming.left(roomForText()), and through dropEvent, which either hands the event to QLineEdit or cuts the dropped text to the free room. Neither looks at what the text says. The comment above insertWithinTypingLimit states this outright: whether the text reads as a number is left to the commit.

The commit reads a narrow grammar. entry::readNumber takes spaces, a sign, digits, one separator, more digits and an exponent written with "e", and editfloat::numberOf takes the first full stop or comma for the separator before it reads. That suits typed text, because the filter allows little else. It does not suit a copied number, which follows the typography of the program it was copied from.

Take "1,234.5" pasted into an empty field with room to spare and a full stop as separator. Under the present lines the field holds "1,234.5". The commit turns the first mark into the separator, gets "1.234.5", finds no number and falls back on a correction or on the previous value. With the new lines the field holds "1234.5", and that is the value the commit reads.

The typing limit makes this worse. With a limit of 4, "1 234,5" goes in today as "1 23", because the grouping space takes up a place. If the number is made plain before the cut, the same paste gives "1234". That is still a cut number, as any text that is too long is today, but no place is lost to typography. So the conversion has to come before left(), not after it.

One alternative is to widen what the commit accepts. Those rules live in the entry code, which the browser's page shares with this widget, and a looser reader there would also change how typed text is judged. The problem arises where foreign text enters this control, so I solve it there, with helpers in the file's anonymous namespace. editfloat::numberOf remains the only judge of what a number is.

readableNumber therefore asks numberOf first and returns the text untouched when it already reads. That keeps "1,234" on its own meaning 1.234, as it does when typed, and it leaves every paste that works today alone. The rewritten form also has to pass numberOf; if it does not, the original text goes in. Nonsense thus reaches the commit exactly as before and gets its usual treatment there.

Telling a decimal mark from a grouping mark is the delicate part. I look at the last full stop, comma or separator in the mantissa. If the same character does not occur earlier, it is the decimal mark; if it does, every occurrence must be grouping. So "1.234.567" becomes 1234567, and "1.234.567,8" keeps its 8 as the fraction. The decimal mark is written as the user's own separator.

Grouping is accepted only in its strict form: one to three leading digits that do not start with zero, then groups of exactly three digits, each behind the same mark. A date such as "12.05.2024" fails this test and goes in unchanged, and so does "1 2". A space-separated list of three-digit numbers such as "100 200" does fit the pattern and becomes 100200. I accept that, because an ordinary space is also a common way to group digits.

Tabs and line breaks need different treatment from spaces. Two neighbouring spreadsheet cells can arrive as "12" and "345" with a tab between them, and joining them into 12345 would invent a number. So only characters of the space-separator category become a grouping space, while tabs and line breaks are trimmed at the ends and make the text unreadable anywhere inside. Invisible formatting characters are dropped, except the soft hyphen: some documents use it as a minus, and dropping it would silently flip the sign.

For powers of ten I accept a multiplication sign followed by "10^", and I turn a run of superscripts into "^" plus ordinary characters first. "−2.5×10⁻³" is spelled "-2.5×10^-3" in between and goes in as "-2.5e-3", which the commit can read. "1.5×103", where the superscript was lost in copying, is ambiguous, so it stays as it is.

The drop handler needs more care than the paste. Today a drop that fits goes to QLineEdit with its original event, and only an overlong one is rebuilt with its own QMimeData. When the number has been rewritten the event must also be rebuilt, even if it fits, since QLineEdit would otherwise read the original mime data. Text dragged from this same field is left alone: it is the user's own text being moved, and QLineEdit selects it again after the drop.

An input method's commit string and a key event with several characters are typed one character at a time through the filter. The filter admits one decimal mark, so in the normal mode "1,234.5" currently ends up as "1,2345", a readable but wrong number. If the string is made plain before the loop, it is typed as "1234.5". The filter still has the last word, so a power of ten gets through this way only when ExpInp is on; with it off, the "e" is discarded, just as it is when someone types it.

I leave single key presses alone. Each goes through KeyPress and OnKeyPress as a single character, and mapping characters there could disturb Enter and Escape, which the dialog has to receive. OnKeyPress handlers will notice one difference: for a grouped number arriving in one event, they get the characters of the plain number and no longer a null character for each discarded one.

A test should pin the paste of "1 234,5", "1,234.5", "1.234.567" and "−2.5×10⁻³" with a fixed separator, and the first of these again under a limit of 4. It should check that "12.05.2024", two tab-separated cells and "1,234" go in unchanged. Dropping a grouped number that fits and one that does not covers the rebuilding branch of dropEvent with and without a cut, and committing "1,234.5" through an input method event covers the typed route.

@@ -19,6 +19,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,17 @@
 
 constexpr QChar backspaceCharacter = QChar(editfloat::kBackspace);
 
+// The signs that may stand between a number and its power of ten: the cross, the middle dot,
+// the dot operator and the asterisk.
+constexpr std::u16string_view timesSigns = u"\u00D7\u00B7\u22C5*";
+constexpr std::u16string_view powerOfTen = u"10^";
+
+// Invisible in most texts, but some documents mean a minus by it.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// Digits between two grouping marks.
+constexpr std::size_t groupLength = 3;
+
 char16_t separator() {
     return platform::decimalSeparator().unicode();
 }
@@ -39,6 +54,166 @@
 
 QString asQString(const std::u16string& units) {
     return QString::fromStdU16String(units);
+}
+
+// Other programs write numbers with grouping, a typographic minus or a power of ten, none of
+// which a commit reads. The functions from here to readableNumber() make such a number plain.
+
+bool isAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isTypographicMinus(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks of writing direction, zero-width characters and the like.
+bool isInvisible(QChar character) {
+    return character.category() == QChar::Other_Format && character.unicode() != softHyphen;
+}
+
+// The digit or sign that a superscript stands for; none for any other character.
+std::optional<char16_t> loweredSuperscript(char16_t unit) {
+    switch (unit) {
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+        return u'-';
+    default:
+        break;
+    }
+    if (unit == 0x2070 || (unit >= 0x2074 && unit <= 0x2079))
+        return char16_t(u'0' + (unit - 0x2070));
+    return std::nullopt;
+}
+
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The text with its typographic characters replaced by plain ones and a "^" before each run of
+// superscripts. Tabs and line ends go only from its ends: inside, they part two numbers.
+std::u16string plainSpelling(const QString& text) {
+    QString plain;
+    bool raised = false;
+    for (const QChar character : text) {
+        const std::optional<char16_t> lowered = loweredSuperscript(character.unicode());
+        if (lowered && !raised)
+            plain += QChar(u'^');
+        raised = lowered.has_value();
+        if (lowered)
+            plain += QChar(*lowered);
+        else if (isTypographicMinus(character))
+            plain += QChar(u'-');
+        else if (character.category() == QChar::Separator_Space)
+            plain += QChar(u' ');
+        else if (character.unicode() == u'\u2019')
+            plain += QChar(u'\'');
+        else if (!isInvisible(character))
+            plain += character;
+    }
+    return plain.trimmed().toStdU16String();
+}
+
+// An integer part without its grouping: one to three digits, then groups of exactly three,
+// each behind the same mark. None when the marks stand in any other way.
+std::optional<std::u16string> withoutGrouping(std::u16string_view part) {
+    const auto firstMark = std::find_if_not(part.begin(), part.end(), isAsciiDigit);
+    const std::size_t lead = std::size_t(firstMark - part.begin());
+    if (lead == part.size())
+        return std::u16string(part);
+    const char16_t mark = part[lead];
+    if (mark != u' ' && mark != u'\'' && mark != u'.' && mark != u',')
+        return std::nullopt;
+    if (lead == 0 || lead > groupLength || part.front() == u'0' ||
+        (part.size() - lead) % (groupLength + 1) != 0)
+        return std::nullopt;
+    std::u16string digits(part.substr(0, lead));
+    for (std::size_t at = lead; at < part.size(); at += groupLength + 1) {
+        const std::u16string_view group = part.substr(at + 1, groupLength);
+        if (part[at] != mark || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// A mantissa without its grouping and with the field's separator. Its last mark is the decimal
+// one, unless the same mark stands before it as well: then they all group digits.
+std::optional<std::u16string> plainMantissa(std::u16string_view mantissa) {
+    const char16_t marks[] = {u'.', u',', separator()};
+    const std::size_t last = mantissa.find_last_of(std::u16string_view(marks, 3));
+    const bool hasFraction =
+        last != std::u16string_view::npos && mantissa.find(mantissa[last]) == last;
+    std::optional<std::u16string> plain =
+        withoutGrouping(hasFraction ? mantissa.substr(0, last) : mantissa);
+    if (plain && hasFraction) {
+        *plain += separator();
+        *plain += mantissa.substr(last + 1);
+    }
+    return plain;
+}
+
+// A number without its sign, parted at "e" or at its power of ten.
+struct ScaledNumber {
+    std::u16string_view mantissa;
+    std::optional<std::u16string_view> exponent;
+};
+
+ScaledNumber partedAtExponent(std::u16string_view number) {
+    const std::size_t letter = number.find_first_of(u"eE");
+    if (letter != std::u16string_view::npos)
+        return {withoutOuterSpaces(number.substr(0, letter)), number.substr(letter + 1)};
+    const std::size_t times = number.find_first_of(timesSigns);
+    if (times != std::u16string_view::npos) {
+        const std::u16string_view power = withoutOuterSpaces(number.substr(times + 1));
+        if (power.substr(0, powerOfTen.size()) == powerOfTen)
+            return {withoutOuterSpaces(number.substr(0, times)),
+                    power.substr(powerOfTen.size())};
+    }
+    return {withoutOuterSpaces(number), std::nullopt};
+}
+
+// The incoming text as a commit can read it, when it is a number written as other programs
+// write them. A text that reads as it stands, or not even so, comes back unchanged.
+QString readableNumber(const QString& incoming) {
+    if (editfloat::numberOf(unitsOf(incoming), separator()))
+        return incoming;
+    const std::u16string spelled = plainSpelling(incoming);
+    std::u16string_view rest = spelled;
+    std::u16string plain;
+    if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    const ScaledNumber parts = partedAtExponent(rest);
+    const std::optional<std::u16string> mantissa = plainMantissa(parts.mantissa);
+    if (!mantissa)
+        return incoming;
+    plain += *mantissa;
+    if (parts.exponent) {
+        plain += u'e';
+        plain += *parts.exponent;
+    }
+    return editfloat::numberOf(plain, separator()) ? asQString(plain) : incoming;
 }
 
 bool isEditingCommand(const QKeyEvent* event) {
@@ -165,7 +340,9 @@
         return;
     }
     if (typed.size() > 1) {
-        for (const QChar key : typed)
+        // Grouping marks would use up the one decimal mark that the filter admits.
+        const QString number = readableNumber(typed);
+        for (const QChar key : number)
             typeCharacter(key);
         event->accept();
         return;
@@ -197,12 +374,13 @@
     return std::max<qsizetype>(m_typingLimit - (text().size() - selectedText().size()), 0);
 }
 
-// Every way but typing that brings text in ends here: the text replaces the selection as far
-// as the typing limit leaves room for it. Whether it reads as a number is left to the commit.
+// Every paste ends here: the text replaces the selection as far as the typing limit leaves
+// room for it. A number written as other programs write it is made plain first, so that its
+// grouping takes no room; whether any other text reads as a number is left to the commit.
 void TEditFloat::insertWithinTypingLimit(const QString& incoming) {
     if (isReadOnly())
         return;
-    insert(incoming.left(roomForText()));
+    insert(readableNumber(incoming).left(roomForText()));
 }
 
 void TEditFloat::pasteWithinTypingLimit() {
@@ -211,7 +389,8 @@
 
 void TEditFloat::mouseReleaseEvent(QMouseEvent* event) {
     // A middle click pastes the primary selection where the press put the caret, as in any
-    // line edit under X11, but no further than the limit.
+    // line edit under X11, but as Ctrl+V does: a number made plain, and no further than the
+    // limit.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
             deselect();
@@ -225,9 +404,11 @@
 
 void TEditFloat::dropEvent(QDropEvent* event) {
     // A drop goes in at the drop point and replaces nothing: only the free room counts.
+    // A number from elsewhere is made plain; the field's own text moves as it stands.
     const QString dropped = event->mimeData()->text();
+    const QString incoming = event->source() == this ? dropped : readableNumber(dropped);
     const qsizetype room = std::max<qsizetype>(m_typingLimit - text().size(), 0);
-    if (dropped.size() <= room) {
+    if (incoming == dropped && dropped.size() <= room) {
         QLineEdit::dropEvent(event);
         return;
     }
@@ -236,7 +417,7 @@
         return;
     }
     QMimeData fitting;
-    fitting.setText(dropped.left(room));
+    fitting.setText(incoming.left(room));
     QDropEvent within(event->position(), event->possibleActions(), &fitting, event->buttons(),
                       event->modifiers());
     within.setDropAction(event->dropAction());
@@ -247,8 +428,9 @@
 
 void TEditFloat::inputMethodEvent(QInputMethodEvent* event) {
     // The field shows no text being composed; what an input method commits is typed, one
-    // character after another, through the filter and the limit.
-    for (const QChar key : event->commitString())
+    // character after another, through the filter and the limit, a number in its plain form.
+    const QString number = readableNumber(event->commitString());
+    for (const QChar key : number)
         typeCharacter(key);
     event->accept();
 }
